The rule for line breaks between the model and the Qt document is spelled out by hand in several places. FillDocument finds each CR LF through an assignment hidden in a loop condition, skips it with a bare 2, and needs an extra insertion after the loop for the last stretch of text. ModelText repeats the CR LF literal for the way back. This makes code that must keep positions in step hard to check. Please make the splitting and both conversions readable on their own, with the paragraph break stated once. Documents and returned text must stay exactly as they are.

FillDocument has to turn one flat string into Qt blocks, and everything that uses positions afterwards depends on it doing so exactly. The model counts CR LF as two characters, while Qt counts a block break as one. A mistake in the splitting therefore does more than misplace a line: it shifts each later position. Code with that job should be easy to verify by reading, and at present it is not.

The main obstacle is the inner loop. Its for header declares brk without a value, assigns it inside the condition, compares the result with npos, and leaves the step expression empty. The step really happens in the last statement of the body, where remove_prefix(brk + 2) shortens rest. To see that the loop ends, I have to connect the header with that call and remember that the 2 is the length of the literal searched for above.

The loop also handles only the pieces that are followed by a break. The last piece, or the whole run when there is no break, is written by a separate insertText after the loop. The same call with the same format thus appears twice, and a change to how text is inserted has to be made in both spots. Nothing in the loop's structure says that the second call is the final piece of the same sequence.

The paragraph break itself is written as a literal in FillDocument and again in ModelText, with its length as a third, unlabelled copy. The treatment of lone CR and LF is similarly scattered: RunText walks the QChars by reference and overwrites them, while ModelText undoes this with QString::replace. The two are meant to be counterparts, but they sit far apart and look different, so it takes effort to see which half undoes what.

I want splitting to be a function that takes text and returns its pieces, with no cursor involved. SplitAtBreaks collects string_views in a vector, each one covering the text between two breaks, and always adds the remainder at the end. FillDocument can then treat all the pieces alike: it starts a new block before each piece except the first, and then inserts the piece. That leaves a single insertText call for run text and makes the paragraph counter's rule visible, because it advances once per block inserted.

A smaller step would be to keep the loop and move the assignment out of its condition. That removes the oddest expression, but it either repeats the find call at the bottom of the body or needs a break in the middle, and the trailing insertText remains. The standard split view is another candidate, but turning its subranges back into string_views adds noise of its own and depends on how complete the library's ranges support is. A short named function is plainer here.

The cost is one vector per run. Its elements are views, so no text is copied, and inserting into a QTextDocument probably costs far more than this small allocation. The views point into the model's string, which rich holds by const reference for the whole call, so none of them can dangle. I also take the run's range with substr on a string_view instead of adding run.start to a raw pointer. For ranges inside the text, which is what the function requires, this selects the same characters.

Take a run holding "uno\r\ndos". Today find returns 3, "uno" is inserted, a block is inserted with para(++paragraph), and remove_prefix(5) leaves "dos" for the call after the loop. With the new code, SplitAtBreaks finds the break at 3, stores "uno", sets start to 5, finds no further break and stores "dos". FillDocument inserts "uno", then the block, then "dos". The cursor receives the same calls in the same order with the same formats.

Empty pieces deserve a check, because a splitter that dropped them would lose paragraphs. For a run of "\r\n\r\n", the present loop runs twice with brk equal to 0 and then inserts an empty remainder, so two blocks are created. The new function returns three empty pieces, and the two after the first each start a block. A run without a break gives one piece and no block, and an empty run gives one empty piece, as the code after the loop does now.

RunText can use two replace calls, one for CR and one for LF, both producing a line separator. Since each replacement is one character for one character, the length is unchanged. For "a\rb" both versions give a, U+2028, b. For "\r\r\n" the search finds the break at index 1 in both versions, so the first CR stays in its piece and becomes a line separator. A CR at the end of one run with an LF at the start of the next is still not joined, because the splitting remains per run.

The way back belongs next to RunText, so I give it a small function of its own, ModelForm, which takes the selected text. It turns U+2029 into the model's paragraph break and U+2028 into LF, then converts to CP1252. ModelText keeps the cursor work and passes on the selection. The conversion is not a perfect inverse: a lone CR in the model comes back as LF, today and afterwards, and the comment on ModelForm should say so plainly.

Both directions then use a single kParagraphBreak constant. As a string_view it supplies the search text and its own size, which replaces the bare 2. ModelForm needs it as a QString, and FromCp1252 provides that. RunText already relies on that function leaving CR and LF recognisable, so this adds no new assumption. The file comment and the one above ModelText describe where the breaks are handled, so both have to follow the new arrangement.

No signature changes, so the printer and the rich text view go on calling these functions as before. The tests already compare a whole document read through ModelText with the model's text, and they expect "dos\r\n\r\n" for a range that ends in two breaks, which exercises the constant in both directions. If I were to pin down more, I would choose a run that begins with a break, one that ends with a break, and one with a lone CR and a lone LF, checking the block count as well as the text.

@@ -1,16 +1,18 @@
 /*
  * Converts between the form model's rich text and a QTextDocument, in both directions.
- * FillDocument walks the model's runs in order, splitting each at CR LF into Qt blocks.
- * CharFormatOf and BlockFormatOf turn each run's and paragraph's format into Qt formats, and
- * RunText makes each stretch of text one Qt character per model character. ModelText goes the
- * other way: it reads a range of the document and writes it in the model's form. FillFromRtf
- * parses RTF through ui::RichText, uses a fixed default font, and then fills the document the same
- * way.
+ * FillDocument walks the model's runs in order; SplitAtBreaks cuts each at CR LF, and every cut
+ * starts a new Qt block. CharFormatOf and BlockFormatOf turn each run's and paragraph's format
+ * into Qt formats, and RunText makes each piece of text one Qt character per model character.
+ * ModelText goes the other way: it reads a range of the document, and ModelForm writes it in the
+ * model's form. FillFromRtf parses RTF through ui::RichText, uses a fixed default font, and then
+ * fills the document the same way.
  */
 #include "ui/qt/rich_text_document.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <string_view>
+#include <vector>
 
 #include "ui/qt/cp1252.h"
 #include "ui/qt/widget_look.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// What separates paragraphs in the model's text. In Qt it is a block break, one position long.
+constexpr std::string_view kParagraphBreak = "\r\n";
 
 // Starts from the box's default font and replaces only the family when the run names one, and only
 // the size when it is positive. Bold, italic and underline always come from the run, so a bold
@@ -65,10 +70,34 @@
 // Qt; a line separator keeps the positions in step.
 QString RunText(std::string_view piece) {
   QString text = FromCp1252(piece);
-  for (QChar& ch : text) {
-    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QChar::LineSeparator;
+  text.replace(QLatin1Char('\r'), QChar::LineSeparator);
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
+// The way back from Qt, for text selected in a document: block breaks, which a selection holds as
+// U+2029, become CR LF, and the line separators from RunText become LF. A lone CR of the model
+// therefore comes back as LF.
+std::string ModelForm(QString selected) {
+  selected.replace(QChar::ParagraphSeparator, FromCp1252(kParagraphBreak));
+  selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+  return ToCp1252(selected);
+}
+
+// The stretches of `text` between its paragraph breaks, always one more than there are breaks.
+// A stretch may be empty: "uno\r\n\r\ndos" gives "uno", "" and "dos". The results are views of the
+// same characters as `text`.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  size_t brk = text.find(kParagraphBreak);
+  while (brk != std::string_view::npos) {
+    pieces.push_back(text.substr(start, brk - start));
+    start = brk + kParagraphBreak.size();
+    brk = text.find(kParagraphBreak, start);
   }
-  return text;
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
 
 }  // namespace
@@ -92,19 +121,17 @@
   cursor.setBlockFormat(para(0));
   cursor.setBlockCharFormat(CharFormatOf({}, defaults));
   size_t paragraph = 0;
-  const std::string& text = rich.text();
+  const std::string_view text = rich.text();
   for (const ui::TextRun& run : rich.runs()) {
     QTextCharFormat format = CharFormatOf(run.format, defaults);
-    std::string_view rest(text.data() + run.start, run.length);
-    // Each CR LF inside a run closes the current block. The next block takes the next paragraph's
-    // format and this run's character format. For example, the run "uno\r\ndos" gives "uno", a new
-    // block formatted with para(1), then "dos".
-    for (size_t brk; (brk = rest.find("\r\n")) != std::string_view::npos;) {
-      cursor.insertText(RunText(rest.substr(0, brk)), format);
-      cursor.insertBlock(para(++paragraph), format);
-      rest.remove_prefix(brk + 2);
+    const std::vector<std::string_view> pieces = SplitAtBreaks(text.substr(run.start, run.length));
+    // The first piece continues the current block. Each later one follows a CR LF, so it starts a
+    // block with the next paragraph's format and this run's character format. For example, a first
+    // run "uno\r\ndos" gives "uno", a new block formatted with para(1), then "dos".
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) cursor.insertBlock(para(++paragraph), format);
+      cursor.insertText(RunText(pieces[i]), format);
     }
-    cursor.insertText(RunText(rest), format);
   }
   cursor.endEditBlock();
 }
@@ -119,18 +146,14 @@
   FillDocument(doc, rich, defaults, dpi);
 }
 
-// QTextCursor needs a non-const document, but this cursor only selects and reads. selectedText
-// writes block breaks as U+2029, which become CR LF here; line separators from RunText become LF.
-// For example, in the test's document, Qt position 4 with length 5 reads "dos", two breaks, and
-// comes back as "dos\r\n\r\n".
+// QTextCursor needs a non-const document, but this cursor only selects and reads. ModelForm puts
+// the model's breaks back into the selected text. For example, in the test's document, Qt position
+// 4 with length 5 reads "dos", two breaks, and comes back as "dos\r\n\r\n".
 std::string ModelText(const QTextDocument& doc, int position, int length) {
   QTextCursor cursor(const_cast<QTextDocument*>(&doc));
   cursor.setPosition(position);
   cursor.setPosition(position + length, QTextCursor::KeepAnchor);
-  QString text = cursor.selectedText();
-  text.replace(QChar::ParagraphSeparator, QLatin1String("\r\n"));
-  text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-  return ToCp1252(text);
+  return ModelForm(cursor.selectedText());
 }
 
 }  // namespace ui::qt
